The hand-worked rotation cases use only quarter turns, where the cosine practically vanishes, and they omit some axes. Pin the result of rotat1, rotat2 and rotat3 at an oblique angle too, and fill in the missing quarter turns, so that faster sine and cosine code cannot silently change a result.

The kQuarter rows turn unit vectors by 90 or -90 degrees. At those angles the sine is 1 or -1 and the cosine is practically 0, so the terms multiplied by cos(phi) contribute nothing to the expected vectors. The rows do pin the sense of each rotation. They say little about how the two mixed coordinates combine at an ordinary angle, which is the work these functions do for real callers.

InPlaceZeroAndInverse does loop over oblique angles such as 0.4 and -2.2. As its name suggests, it probably checks consistency rather than known values. A rotation through a wrong but odd function of phi still undoes itself and still keeps the length, so I want expected components worked out independently. The header gives one pattern for the mixed pair: p' = p cos(phi) - q sin(phi) and q' = p sin(phi) + q cos(phi). Copying that formula into the test would repeat the implementation, so I prefer an angle with rational sine and cosine. The 3-4-5 triangle has them: atan2(4, 3) gives a cosine of 0.6 and a sine of 0.8.

With the vector (10, 5, 15) the expected components are whole numbers. For rotat2, x becomes 6 - 12 = -6 and z becomes 8 + 9 = 17, while y stays 5. For rotat3, x becomes 6 - 4 = 2 and y becomes 8 + 3 = 11. The mixed inputs are nonzero, so the two cosine terms and the two sine terms all show in the result. If rotat2 used the opposite sense, x would come out as 18 instead of -6. The components reach 17, so rounding is a few units of 1e-15, and a tolerance of 1e-14 leaves room for it without hiding a real error.

The table also gains three rows. They turn z into -y with rotat1, keep the y axis under rotat2 and turn y into -x with rotat3. The existing row that keeps the z axis under rotat3 is the model for the rotat2 one. These rows fit the loop of QuarterTurns as it is, but the oblique cases need their own test because their rounding is larger than that of unit vectors at quarter turns.

@@ -39,6 +39,9 @@
     {rotat3, 90 * kDeg, {1, 0, 0}, {0, 1, 0}, "rotat3 turns x into y"},
     {rotat3, -90 * kDeg, {0, 1, 0}, {1, 0, 0}, "rotat3 back"},
     {rotat3, 90 * kDeg, {0, 0, 1}, {0, 0, 1}, "rotat3 keeps the z axis"},
+    {rotat1, 90 * kDeg, {0, 0, 1}, {0, -1, 0}, "rotat1 turns z into -y"},
+    {rotat2, 90 * kDeg, {0, 1, 0}, {0, 1, 0}, "rotat2 keeps the y axis"},
+    {rotat3, 90 * kDeg, {0, 1, 0}, {-1, 0, 0}, "rotat3 turns y into -x"},
 };
 
 TEST(Rotations, QuarterTurns) {
@@ -48,6 +51,23 @@
     // The double nearest pi/2 has a cosine of about 6.1e-17, so a component that should be 0 comes
     // out that small; 1e-16 just admits it.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.want[k], 1e-16) << c.why << " component " << k;
+  }
+}
+
+// A quarter turn hides the cosine terms. The 3-4-5 triangle has cos phi = 0.6 and sin phi = 0.8,
+// so the turned components are whole numbers that still show all four terms.
+TEST(Rotations, ThreeFourFiveTurn) {
+  const double phi = std::atan2(4.0, 3.0);
+  const Vec v{10, 5, 15};
+  const struct {
+    Rotation rot;
+    Vec want;
+    const char* name;
+  } turns[] = {{rotat1, {10, -9, 13}, "rotat1"}, {rotat2, {-6, 5, 17}, "rotat2"}, {rotat3, {2, 11, 15}, "rotat3"}};
+  for (const auto& t : turns) {
+    Vec out{};
+    t.rot(v.data(), out.data(), phi);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], t.want[k], 1e-14) << t.name << " component " << k;
   }
 }
 
